Importing an address book saved as UTF-16 without a byte-order mark does not get the clear refusal that a marked file gets. Reading starts, stops at the first zero byte, and the alert talks about a NUL byte, which tells the user nothing about saving the file as UTF-8. UTF-32 fares no better: a little-endian mark is reported as UTF-16LE, and a big-endian mark is not recognised. Please have imports refuse files whose beginning shows UTF-16 or UTF-32, marked or not, naming the right encoding in the existing alert. A stray NUL byte in ordinary text must keep its present handling.

LoadData decides about the encoding from the first two or three bytes. If they are FF FE or FE FF, it shows an alert that names UTF-16LE or UTF-16BE and advises saving the file as UTF-8. If they are EF BB BF, it skips them. Anything else goes into source->text as it stands, and the comment above the test admits that UTF-16 text without a mark passes.

The user then sees a misleading result. Take a tabulated book with the line "Ann", two tabs, "ann@example.org", a tab and a LF, saved as UTF-16LE without a mark. It has 22 characters and 44 bytes, and its second byte is zero. ReadLines accepts the 'A', meets the zero and reports that reading stopped at line 1 (byte 2) because the file holds a NUL byte, with 0 contacts imported. That sounds like a damaged file, although the file is intact and only needs to be saved differently.

UTF-32 has two related faults. A little-endian mark is FF FE 00 00, whose first two bytes equal the UTF-16LE mark, so the alert names the wrong encoding. A big-endian mark is 00 00 FE FF, which matches neither test, so the text passes and a line reader stops at line 1 (byte 1). The class's documentation promises that a UTF-16 file is refused, and I want that promise to hold for unmarked files and to extend to UTF-32.

I considered converting these files instead of refusing them. That would be a larger change of behaviour, because marked UTF-16 is refused today on purpose and tests probably rely on it. The existing alert already tells the user what to do, so it is enough to reach that alert in more cases and to put the right name in it. Its wording stays the same apart from the encoding name.

LoadData is the right place for the decision. Load ends by calling it, and import_data calls it for text that is already in memory, so one check serves both routes. Improving the NUL alert in ReadLines would be the wrong layer: the separated-values readers have their own splitter that stops at a zero byte, and each reader would have to repeat the guess after reading had begun.

For the marks I use a small table, kEncodingMarks, with the bytes, the length, the encoding name and whether such text is imported. The order matters: the four-byte UTF-32LE mark has to be compared before the two-byte UTF-16LE mark, which is its prefix. The UTF-8 mark goes into the same table, so LoadData skips mark->length bytes, which is 3 for that entry, just as it does now. A UTF-16LE file whose first character after the mark is U+0000 would now be called UTF-32LE, but it is refused either way and no address book begins like that.

Without a mark, the position of the zero bytes is the evidence. Characters up to U+00FF have a zero high byte in UTF-16, so in groups of four bytes the zeros of little-endian text fall at places 1 and 3, and those of big-endian text at places 0 and 2. In UTF-32 three of the four places are zero. Counting zeros per place therefore separates all four encodings in a single pass. For the example, the 44 bytes make 11 groups with the counts 0, 11, 0, 11, which fits UTF-16LE, and the alert then says that the file is written in UTF-16LE and should be saved as UTF-8.

The same 22 characters in unmarked UTF-32LE give 22 groups with the counts 0, 22, 22, 22. The UTF-16LE pattern fails because place 2 should hold hardly any zeros, and the UTF-32LE pattern fits. No place can satisfy both conditions at once, since one needs more than half of the groups and the other less than an eighth, so the order of the patterns does not matter.

I do not demand perfect counts. A name in Chinese or Japanese has nonzero high bytes, and a character such as U+4E00 has a zero low byte. Headers, addresses and separators are mostly ASCII, so more than half is a reasonable demand for the places expected to be zero, and less than an eighth is a reasonable allowance for the others. A book whose beginning is almost entirely non-Latin can still miss the threshold, and then it is handled as it is today. I prefer that to refusing a file that could be imported.

Ordinary text with a stray NUL must not be caught. If a second line "B", NUL, "b", two tabs, "bob@example.org", a tab and a LF follows Ann's line in plain ASCII, the text is again 44 bytes and has one zero at offset 23. Place 3 then counts 1 of 11, far below half, so no pattern fits. ReadLines still stops at line 2 (byte 24) and the record before it stays. A block made only of zeros fits nothing either, because every pattern needs at least one place that is mostly nonzero.

There is one legitimate use of zero bytes. ReadLines treats a NUL after a CR as part of the line end, so a text consisting of blank lines ended by CR NUL would look exactly like UTF-16LE carriage returns. I leave a zero after a CR out of the count. This costs real UTF-16 or UTF-32 text one zero per CR, which the threshold of one half absorbs, and such blank lines are still read as line ends.

The sample needs a lower and an upper limit. With fewer than 16 bytes there are fewer than four groups, and a few odd bytes could look like a pattern, so shorter text is not judged at all. At exactly four groups the allowance of an eighth means no zeros at all in the filled places, which is suitably strict. The upper limit of 4096 bytes keeps the check from growing with the book, since import_data is also run by a benchmark and by the fuzz harnesses. It also means that zeros far into a long file cannot turn a partial import into a refusal.

For callers, the visible difference is that an unmarked UTF-16 or UTF-32 text now sets source->refused and gets false with the encoding alert, before any reader runs. find_encoding_mark compares only when size is at least the length of the mark, so empty input is safe. The public functions keep their signatures, and the helpers can stay local to this source file. The introductory comment and the one at the mark test have to change, because both describe marks alone.

Tests should pin down the four unmarked encodings with Ann's line, each giving false, no records and an alert with the right name. They should cover both UTF-32 marks as well as the two UTF-16 marks, which must keep their present text. On the other side, they should check that the single stray NUL still reports line 2 (byte 24) with the first contact kept, that a run of CR NUL pairs raises no alert, and that text behind a UTF-8 mark still loads without those three bytes.

@@ -3,6 +3,7 @@
 // dispatch by format number.
 #include "AdressesImportExportList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 
 // Brings an address-book file into a list of records and writes such a list out again. A read goes
 // from a format number or a named import method to Load, which fetches the bytes, to LoadData,
-// which checks the marks at the start, and to ReadFormat, whose readers pass finished records to
+// which refuses text that begins as UTF-16 or UTF-32, with or without a mark, and skips a UTF-8
+// mark, and to ReadFormat, whose readers pass finished records to
 // Keep. The list owns the records Keep accepts and frees them in effacer_tout. A write builds the
 // whole text with export_text before Write touches the folder. fFileName names the file in the
 // alerts, so it has to be set before ReadFormat runs.
@@ -64,6 +66,37 @@
 
 using namespace parlec_import_text;
 
+namespace {
+
+// A byte-order mark at the start of a file. The text behind an imported mark is read; a file with
+// any other mark is refused, and the alert gives the encoding's name.
+struct EncodingMark {
+  const char* bytes;
+  size_t length;
+  const char* encoding;
+  bool imported;
+};
+
+// The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so it has to come first.
+const EncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", false},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", false},
+    {"\xFF\xFE", 2, "UTF-16LE", false},
+    {"\xFE\xFF", 2, "UTF-16BE", false},
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+};
+
+// The mark the data begins with, null for none.
+const EncodingMark* find_encoding_mark(const char* data, size_t size)
+{
+  for (const EncodingMark& mark : kEncodingMarks)
+    if (size >= mark.length && memcmp(data, mark.bytes, mark.length) == 0)
+      return &mark;
+  return nullptr;
+}
+
+}  // namespace
+
 AdressesImportExportList::AdressesImportExportList() : BList(20) {}
 
 AdressesImportExportList::~AdressesImportExportList() { effacer_tout(); }
@@ -117,6 +150,51 @@
 
 // Reading
 
+namespace {
+
+// Text without a mark is judged by its first bytes: by no more than kWideSampleMost of them, and
+// not at all when there are fewer than kWideSampleLeast, too few to show a pattern.
+const size_t kWideSampleMost = 4096;
+const size_t kWideSampleLeast = 16;
+
+// Where the zero bytes of mostly Latin text fall in each group of four bytes.
+struct ZeroPattern {
+  const char* encoding;
+  bool zero[4];
+};
+
+const ZeroPattern kZeroPatterns[] = {
+    {"UTF-16LE", {false, true, false, true}},
+    {"UTF-16BE", {true, false, true, false}},
+    {"UTF-32LE", {false, true, true, true}},
+    {"UTF-32BE", {true, true, true, false}},
+};
+
+// The name of the UTF-16 or UTF-32 form that text without a mark seems to be written in, null for
+// any other text. Names in other scripts have few zero bytes or have them in the other places, so
+// a place counts as zero from more than half of the groups and as filled below an eighth of them.
+const char* unmarked_wide_encoding(const char* data, size_t size)
+{
+  if (size < kWideSampleLeast)
+    return nullptr;
+  const size_t groups = std::min(size, kWideSampleMost) / 4;
+  size_t zeros[4] = {0, 0, 0, 0};
+  // A NUL after a CR belongs to the line end (see ReadLines) and tells nothing of the encoding.
+  for (size_t i = 0; i < groups * 4; i++)
+    if (data[i] == 0 && (i == 0 || data[i - 1] != '\r'))
+      zeros[i % 4]++;
+  for (const ZeroPattern& pattern : kZeroPatterns) {
+    bool fits = true;
+    for (size_t place = 0; place < 4; place++)
+      fits = fits && (pattern.zero[place] ? zeros[place] * 2 > groups : zeros[place] * 8 < groups);
+    if (fits)
+      return pattern.encoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool AdressesImportExportList::Load(const entry_ref* file, Source* source)
 {
   fFileName = file != nullptr && file->name != nullptr ? file->name : "";
@@ -144,20 +222,26 @@
 bool AdressesImportExportList::LoadData(const char* data, size_t size, const char* file_name, Source* source)
 {
   fFileName = file_name != nullptr ? file_name : "";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  // Only the two-byte mark is looked at. UTF-16 text without one passes, and the zero byte of an
-  // ASCII letter in it then stops ReadLines or split_table.
-  if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    std::string text = "The file \"" + fFileName + "\" is written in " +
-                       (bytes[0] == 0xFF ? "UTF-16LE" : "UTF-16BE") +
+  // A mark settles the encoding. Without one the zero bytes at the start are looked at, because the
+  // zero byte of an ASCII letter in UTF-16 or UTF-32 would stop ReadLines or split_table with an
+  // alert about a NUL byte, as if the file were damaged.
+  const EncodingMark* mark = find_encoding_mark(data, size);
+  const char* refused = nullptr;
+  if (mark == nullptr)
+    refused = unmarked_wide_encoding(data, size);
+  else if (!mark->imported)
+    refused = mark->encoding;
+  if (refused != nullptr) {
+    std::string text = "The file \"" + fFileName + "\" is written in " + refused +
                        ", which cannot be imported: save it as UTF-8 and import it again.";
     alerte(text.c_str());
     source->refused = true;
     return false;
   }
-  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    data += 3;
-    size -= 3;
+  // A mark that gets this far is one whose text is imported; it is not part of the first line.
+  if (mark != nullptr) {
+    data += mark->length;
+    size -= mark->length;
   }
   source->text.assign(data, size);
   return true;
@@ -185,6 +269,8 @@
       start = i;
       continue;
     }
+    // LoadData has refused text that begins as UTF-16 or UTF-32, so a zero byte here is taken for a
+    // stray one: the alert gives its place, and the records before it stay.
     if (c == 0) {
       char where[160];
       snprintf(where, sizeof(where), "line %zu (byte %zu)", line + 1, i + 1);
